The settings dropdown can be opened from the keyboard, but its open menu answers only Escape, so choosing an item still needs the mouse. Make the open menu usable with the keys. Up, Down, Page Up, Page Down, Home and End should move the highlight and scroll the highlighted item into view, and Return, Enter or Space should pick it. When a key opens the menu, the highlight should start on the shown value if that is among the items. Keyboard and pointer should share one highlight, and holding a key must neither pick an item nor reopen the menu.

DropdownBtn already accepts the keyboard halfway. Its keyPressEvent treats Space, Return, Enter and Down as requests to call showMenu(). Once the menu is up, DropdownMenu::keyPressEvent recognises only Key_Escape and hands every other key to QWidget::keyPressEvent, which does nothing useful with them. Someone who tabs to the button and presses Down therefore gets a list that can be dismissed but not used.

Take the items "a", "b" and "c" with the value "b". Today Return opens the menu, Down reaches the base class and is ignored, and a second Return is ignored as well. The wanted sequence is that Return opens the menu with "b" highlighted, Down moves the highlight to "c", and Return reports "c" through the same callback a click uses.

The first design question is where the current row lives. DropdownMenuRow::isHighlighted() is defined as hovered_ || pressed_, and neither the row nor the menu has a separate notion of a current item. Adding a second state beside it would give two answers to the same question, and anything that asks isHighlighted() would miss the row chosen by keys. I prefer to let the existing highlight be the current row and to read its index back from the rows.

Keyboard focus on the rows is the obvious alternative, but I decide against it. A key sent to a focused row would bubble up through the QScrollArea, whose base class consumes Up, Down and the page keys for scrolling before the menu sees them. Focus would also leave isHighlighted() false for the row that is painted as current.

hovered_ is private to the row, so the menu reaches it the way the pointer does, by sending the row a QEnterEvent at its centre. The row's enterEvent then sets the flag and repaints, and no second painting rule is needed. It is a synthetic event, but it goes through a handler that exists for exactly this state change.

Sharing the state means that taking over a row must release the previous one. If the pointer rests on "a" and Down moves to "b", Qt sends no leave event to "a", because the pointer has not moved. So enterEvent first sends QEvent::Leave to any other highlighted row, and the row's leave handler should then drop its hover flag. The same step belongs in mousePressEvent, because a click can land on the row under a resting pointer after the keys have moved the highlight elsewhere.

One corner remains. While a mouse button is held on a row, pressed_ keeps that row highlighted whatever leave event it gets, so a key pressed during that time can light a second row. It ends with the release of the button, and I do not think it deserves more state.

Picking needs a route to the callback. DropdownMenu takes onPick in its constructor but keeps no member for it, whereas each row holds its own onTap_. An event filter object that carries a copy of onPick would work, but it would create a second path for reporting a choice and split the key handling over two places. Sending the highlighted row a left press and release at its centre keeps one path. The release handler should close the menu and report the item as it does for a real click, so nothing touches the row after that.

Movement is clamped rather than wrapped, so a held Down key stops at the last row. With no row highlighted, Down goes to the first row and Up to the last. Page keys move by the number of whole rows that fit in the viewport, and by at least one. For an empty list the last index is -1, and each movement then produces an index that the helper rejects, so nothing happens. Return with no highlighted row also does nothing and leaves the menu open.

The highlighted row has to be visible in a list that scrolls. QScrollArea::ensureWidgetVisible uses a 50-pixel margin by default, which is more than a row at ordinary scales, so I compare the row's edges with the scroll bar's value directly. Suppose rows are 32 pixels high and the viewport is 248. The row at index 7 ends at 256, so the bar moves from 0 to 8 and the row sits flush with the lower edge. Going back to index 6, whose top is 192, needs no scrolling.

Key delivery also depends on the scroll area's focus policy. A QScrollArea accepts focus by default, so Tab, or a press inside the list that does not end in a pick, can give it focus. From then on it would take the arrow keys to scroll. Setting its policy to Qt::NoFocus keeps the keys with the menu, and the wheel and the scroll bar do not depend on that focus.

The starting row should be the value the button shows, and only a key opening the menu should set it. I do this in DropdownBtn::keyPressEvent after showMenu(), using items_.indexOf(value_). Code that calls showMenu() directly, as the UI gallery and the widget tests do, still gets a menu without a preselected row. The button may show a value that is not among the items. indexOf then returns -1, the helper ignores it, and Down begins at the first row.

Key repeat becomes a real hazard once Return can pick. If Return opens the menu and stays down, its repeats arrive at the menu and would pick the current value at once. If Return picks and stays down, the menu closes and the repeats arrive at the button, which would open it again. Both handlers therefore ignore isAutoRepeat() for these keys, while the movement keys keep repeating in the menu.

Tests should open the menu with a key and check that the row of the value is highlighted, then send Down and Return and check the reported item. I would also pin down a value outside the items, both ends of the list, an empty list, a list long enough to scroll, and repeated Return events on the menu and on the button. One more case should enter a row, press Down, and expect exactly one highlighted row. One visible effect for pointer users is that Return now also picks a row that is merely hovered, which follows from sharing the highlight.

@@ -26,6 +26,54 @@
 namespace dbm = theme::metrics;
 
 QString hexRgb(QRgb colour) { return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')); }
+
+// The row the pointer or the keys stand on; -1 when there is none.
+qsizetype highlightedIndex(const QList<DropdownMenuRow*>& rows) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                  [](const DropdownMenuRow* row) { return row->isHighlighted(); });
+  return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// Pointer and keys share one highlight: the row that takes it over ends it on the others.
+void leaveOtherRows(const DropdownMenuRow& current) {
+  const QWidget* list = current.parentWidget();
+  if (!list) return;
+  const auto rows = list->findChildren<DropdownMenuRow*>(Qt::FindDirectChildrenOnly);
+  for (DropdownMenuRow* row : rows) {
+    if (row == &current || !row->isHighlighted()) continue;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+  }
+}
+
+// Highlights a row as the pointer does, scrolling just far enough to show all of it. An index
+// outside the list changes nothing.
+void highlightRow(const DropdownMenu& menu, qsizetype index) {
+  const QList<DropdownMenuRow*> rows = menu.rows();
+  if (index < 0 || index >= rows.size()) return;
+  DropdownMenuRow* row = rows[index];
+  QScrollBar* bar = menu.scrollArea()->verticalScrollBar();
+  const int viewHeight = menu.scrollArea()->viewport()->height();
+  const int bottom = row->y() + row->height();
+  if (row->y() < bar->value()) {
+    bar->setValue(row->y());
+  } else if (bottom > bar->value() + viewHeight) {
+    bar->setValue(bottom - viewHeight);
+  }
+  const QPointF centre = row->rect().center();
+  QEnterEvent enter(centre, row->mapTo(&menu, centre), row->mapToGlobal(centre));
+  QApplication::sendEvent(row, &enter);
+}
+
+// Picks a row the way a click does, so a pick is reported from one place only.
+void tapRow(DropdownMenuRow* row) {
+  const QPointF centre = row->rect().center();
+  const QPointF global = row->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(row, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(row, &release);
+}
 
 // Shadows of raised surfaces: soft, darkest near the box, gone at `reach`.
 void paintSoftShadow(QPainter& painter, const QRectF& box, double radius, int reach) {
@@ -137,7 +185,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+      // The key that picked an item may still be held: its repeats must not open the menu again.
+      if (event->isAutoRepeat()) return;
       showMenu();
+      // The keys start from the value shown; one that is not among the items highlights no row.
+      if (menu_) highlightRow(*menu_, items_.indexOf(value_));
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -161,6 +213,7 @@
 }
 
 void DropdownMenuRow::enterEvent(QEnterEvent* event) {
+  leaveOtherRows(*this);
   hovered_ = true;
   update();
   QWidget::enterEvent(event);
@@ -175,6 +228,7 @@
 void DropdownMenuRow::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
+  leaveOtherRows(*this);
   pressed_ = true;
   update();
 }
@@ -207,6 +261,8 @@
   scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scrollArea_->setWidgetResizable(true);
+  // With the focus it would take the arrow keys for scrolling; they belong to the menu.
+  scrollArea_->setFocusPolicy(Qt::NoFocus);
   scrollArea_->setAttribute(Qt::WA_TranslucentBackground);
   scrollArea_->viewport()->setAutoFillBackground(false);
   scrollArea_->verticalScrollBar()->setStyleSheet(
@@ -287,11 +343,42 @@
 }
 
 void DropdownMenu::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  const QList<DropdownMenuRow*> all = rows();
+  const qsizetype last = all.size() - 1;
+  const qsizetype current = highlightedIndex(all);
+  // The whole rows the list shows at once.
+  const qsizetype page = std::max(1, scrollArea_->viewport()->height() / std::max(1, sdPx(dbm::menuRowHeight)));
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Down:
+      highlightRow(*this, std::min(current + 1, last));
+      return;
+    case Qt::Key_Up:
+      highlightRow(*this, current < 0 ? last : std::max<qsizetype>(current - 1, 0));
+      return;
+    case Qt::Key_PageDown:
+      highlightRow(*this, std::min(std::max<qsizetype>(current, 0) + page, last));
+      return;
+    case Qt::Key_PageUp:
+      highlightRow(*this, std::max<qsizetype>(current - page, 0));
+      return;
+    case Qt::Key_Home:
+      highlightRow(*this, 0);
+      return;
+    case Qt::Key_End:
+      highlightRow(*this, last);
+      return;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The key that opened the menu may still be held: its repeats must not pick.
+      if (current >= 0 && !event->isAutoRepeat()) tapRow(all[current]);
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace widgets
